Some failures while designing the sample-rate filter never reach set-up code as a readable error. If memory runs out, a plain `std::bad_alloc` passes straight through `src_run_setup`, although large ratios need big arrays. `src_design_size` accepts a NaN, infinite or oversized ratio and converts it to an integer, which is undefined. A phase row whose sum is unusable is divided by it anyway. These cases should raise through `src_raise_error`: the existing "SRC ratio" text for bad ratios, and otherwise a text saying which array or row failed. The table must stay untouched, and valid ratios must give the same coefficients.

The module has one way to report a failed set-up: `src_raise_error`, which throws an `SrcSetupError` that `src_run_setup` turns into `false` plus a text. `src_run_setup` catches that type and no other. The design code uses this route for one failure, a ratio that `validRatio` rejects. I want the remaining ways in which a design can fail to take the same route.

The first gap is memory. `src_design` builds `re` and `im` with plain vector constructors, `Twiddles` does the same for `cosine` and `sine`, and so does the `coefficients` vector. When one of these allocations fails, `std::bad_alloc` goes past the handler in `src_run_setup`, so a caller that asked for a boolean and a text gets an unrelated exception. The comment above the final assignment to `table` already considers a failed allocation, but only promises that the table is left alone. It does not make the failure reportable.

These arrays are not small. For ratio 2 the transform length works out at 524288 points, so `re` and `im` take 4194304 bytes each. At the upper limit of 24 the length is 4194304 points, which makes 33554432 bytes for each of the two, and the two twiddle tables add 16777216 bytes each while the transforms run. On a constrained machine this is the likeliest failure of a design with a valid ratio, and the present lines give it no text at all.

The second gap is in `src_design_size`. It is a public function, but the check stands in `src_design`, just before the call. A direct call with NaN computes `std::max(1.003 * ratio, 1.0)`, which returns its first argument when the comparison is false, so `a` is NaN and the conversion of `std::ceil(48.0 * a)` to `int32_t` is undefined. A ratio of 1e9 asks for a half-length of about 4.8e10, which does not fit in `int32_t` either. A ratio of -1.0 is quieter: `a` becomes 1.0 and `d` becomes 48, a plausible answer to a meaningless question.

I move the check to the top of `src_design_size`, because the conversion it protects is there. `src_design` calls that function before it allocates anything, so it still raises the same "SRC ratio" text at the same point for the same ratios, and a second check there would be redundant. The text itself has to stay exactly as it is, since the header promises it. After the move, NaN, 1e9 and -1.0 all raise "SRC ratio" from `src_design_size` as well. That is a visible difference for anyone who calls it directly with such a value, but none of them is a ratio that the design supports.

For memory, the obvious alternative is a single `try` around the body of `src_design` with one handler for `std::bad_alloc`. It would be shorter, but the handler would no longer know which allocation failed or how large it was, and the whole function would gain a level of indentation. I prefer a small template, `allocate`, that creates one zeroed vector and converts the failure on the spot. It knows the element count and type, so its text can give the byte count and the name of the array. For ratio 24, a failure on the first array reads "SRC memory: 33554432 bytes for the real part of the transform", where today a bare `std::bad_alloc` escapes.

`allocate` formats into a local buffer of `kSrcErrorTextBytes`. That is safe because a raise copies its message before it unwinds, and it avoids building a `std::string` at the very moment when memory has run out. `std::snprintf` always terminates the text, and the names I pass are far shorter than the buffer. `std::vector<T>(count)` value-initialises its elements, so `re` and `im` still begin as zeros, as the zero padding of the transform requires.

The third gap is the normalisation. Each row is divided by its `sum` with no look at that sum. A sum of zero would give infinities or NaNs, a NaN would spread over the whole row, and a negative sum would flip the row's sign. The table would then be installed as if the design had succeeded, and the fault would show only later, in the converted sound. I know of no accepted ratio that produces such a sum, since the rows of a low-pass filter with unit gain should add up to roughly 1. This check is therefore a guard on the arithmetic and does not cure a failure that I can trigger.

I put the summing, the check and the division together in `normaliseRow`, so that the loop in `src_design` only fills the row. The check asks for a normal, positive sum, which also refuses a subnormal one, where the division could overflow. Its text names the phase and the sum, for example "SRC phase row 12: sum nan". The additions run in the same order and in `float` as before, so a row that passes should get the same coefficients. I considered a tighter test, such as a band around 1, but I have no derived tolerance to justify one.

The guarantee about the table survives. `table.taps` and `table.coefficients` are assigned only after the last row is normalised, so a raise from any of the three places leaves the old table in place, and the vectors release their memory during unwinding. The comment there speaks only of a failed allocation, so I widen it to any raise.

One consequence needs checking. With no recovery point armed, `src_raise_error` stops the program, whereas a `std::bad_alloc` could so far be caught further up. `opm_resampler.cpp` calls `src_design` inside `src_run_setup`, so it simply gains the text. The call in `src_state.cpp` probably runs under a recovery point too, but I still have to confirm that nothing around it relies on catching `std::bad_alloc`.

Tests should pin that `src_design_size` raises exactly "SRC ratio" for NaN, infinity, -1.0 and a value above 24, while ratio 24 itself still returns sizes. A replaced `operator new` that fails on request can show that `src_run_setup` returns `false` with a text beginning "SRC memory", and that a previously filled table keeps its taps and coefficients. The row check has no natural input to trigger it, so the existing tests on valid ratios have to show that it does not fire wrongly.

@@ -3,11 +3,16 @@
  * minimum phase, and the split into phase rows. The prototype and the conversion share one pair of
  * real and imaginary arrays, sized by src_design_size, whose zero tail pads the transform. The
  * transforms are unscaled, so the callers carry the factors of 1 / n.
+ *
+ * A ratio out of range, an array that does not fit in memory and a phase row that cannot be normalised
+ * are all raised through src_raise_error, the only kind of failure that src_run_setup reports.
  */
 #include "synth/common/sample_rate/src_design.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <numbers>
 
 #include "synth/common/sample_rate/src_escape.hpp"
@@ -21,13 +26,28 @@
 bool validRatio(double ratio) {
     // isnormal turns away NaN, infinity, zero and subnormal values.
     return std::isnormal(ratio) && ratio > 0.0 && ratio <= kSrcMaxRatio;
+}
+
+// A zeroed array of `count` elements. Running out of memory raises a text with the array's size and
+// name, because a std::bad_alloc would pass through src_run_setup unreported.
+template <typename T>
+std::vector<T> allocate(size_t count, const char* name) {
+    try {
+        return std::vector<T>(count);
+    } catch (const std::bad_alloc&) {
+        // Formatted on the stack, since the heap has just failed; the raise copies the text.
+        char message[kSrcErrorTextBytes];
+        std::snprintf(message, sizeof(message), "SRC memory: %zu bytes for the %s", count * sizeof(T), name);
+        src_raise_error(message);
+    }
 }
 
 // The twiddle factors cos(2 pi j / n) and sin(2 pi j / n) for j below n / 2, shared by every stage.
 struct Twiddles {
     std::vector<double> cosine;
     std::vector<double> sine;
-    explicit Twiddles(size_t n) : cosine(n / 2), sine(n / 2) {
+    explicit Twiddles(size_t n)
+        : cosine(allocate<double>(n / 2, "cosine table")), sine(allocate<double>(n / 2, "sine table")) {
         for (size_t j = 0; j < n / 2; ++j) {
             const double angle = 2.0 * kPi * static_cast<double>(j) / static_cast<double>(n);
             cosine[j] = std::cos(angle);
@@ -119,9 +139,27 @@
     fft(re, im, twiddles, true);
 }
 
+// Divides the row of one phase by its sum, so that a constant passes unchanged.
+void normaliseRow(float* row, int32_t taps, int32_t phase) {
+    float sum = 0.0f;
+    for (int32_t m = 0; m < taps; ++m) sum += row[m];
+    // Dividing by a zero, subnormal or non-finite sum could fill the row with infinities or NaNs, and a
+    // negative one would flip its sign. The sum of a sound row is close to 1.
+    if (!std::isnormal(sum) || sum < 0.0f) {
+        char message[kSrcErrorTextBytes];
+        std::snprintf(message, sizeof(message), "SRC phase row %d: sum %g", static_cast<int>(phase),
+                      static_cast<double>(sum));
+        src_raise_error(message);
+    }
+    for (int32_t m = 0; m < taps; ++m) row[m] /= sum;
+}
+
 }  // namespace
 
 SrcDesignSize src_design_size(double ratio) {
+    // Checked first, because converting a NaN or a huge length to int32_t below would be
+    // undefined.
+    if (!validRatio(ratio)) src_raise_error("SRC ratio");
     // At least 1, so upsampling keeps the cutoff at 0.9 of the input's Nyquist frequency. Ratio 2
     // gives a = 2.006, a cutoff near 0.449 and d = 97.
     const double a = std::max(1.003 * ratio, 1.0);
@@ -135,32 +173,29 @@
 }
 
 void src_design(SrcTable& table, double ratio) {
-    // Checked first, because converting a NaN or a huge length to int32_t below would be
-    // undefined.
-    if (!validRatio(ratio)) src_raise_error("SRC ratio");
+    // Raises for a ratio out of range, before anything is allocated.
     const SrcDesignSize size = src_design_size(ratio);
     const double a = std::max(1.003 * ratio, 1.0);
-    std::vector<double> re(size.transformLength, 0.0);
-    std::vector<double> im(size.transformLength, 0.0);
+    std::vector<double> re = allocate<double>(size.transformLength, "real part of the transform");
+    std::vector<double> im = allocate<double>(size.transformLength, "imaginary part of the transform");
     prototype(re, size.halfLength, a);
     makeMinimumPhase(re, im);
 
     // Undoes the prototype's division by 256 and the factor n left by the unscaled inverse
     // transform.
     const double scale = static_cast<double>(kOversampling) / static_cast<double>(size.transformLength);
-    std::vector<float> coefficients(static_cast<size_t>(size.taps) * kSrcPhaseRows);
+    std::vector<float> coefficients =
+        allocate<float>(static_cast<size_t>(size.taps) * kSrcPhaseRows, "coefficient table");
     for (int32_t k = 0; k < kSrcPhaseRows; ++k) {
         float* row = coefficients.data() + static_cast<size_t>(k) * size.taps;
-        float sum = 0.0f;
         for (int32_t m = 0; m < size.taps; ++m) {
             // Row k takes every 256th point from k on. Row 256 therefore starts at row 0's second
             // point, one whole input sample later.
             row[m] = static_cast<float>(re[static_cast<size_t>(k + kOversampling * m)] * scale);
-            sum += row[m];
-        }
-        for (int32_t m = 0; m < size.taps; ++m) row[m] /= sum;
-    }
-    // The table is touched only now, so a failed allocation above also leaves it as it was.
+        }
+        normaliseRow(row, size.taps, k);
+    }
+    // The table is touched only now, so a raise anywhere above leaves it as it was.
     table.taps = size.taps;
     table.coefficients = std::move(coefficients);
 }
